The first-read tests only try a start in which slot 2's archive hangs. Please cover the other bad starts too: slot 1's archive hanging while slot 2 is fine, both archives hanging at once, and an archive that has been deleted since the processor scanned the folder. A healthy slot must still be heard, the raw input must not come through while both archives hang, and hanging slots must come in once their archives answer. The existing first-block check also looks at the left channel alone; it should cover both channels, because a wrong right channel there goes unnoticed.

The rule these tests guard is stated in the header comment: a slot whose archive does not answer is silent after a short grace, the rest plays meanwhile, and the raw input is never heard. The rule speaks of a slot in general, but the reference helper, renderWithoutSlot2, can only describe one side of it. It sets bypass2 and nothing else, so there is no ready way to say what should be heard when slot 1 is the one missing.

That matters because the two slots are separate work for the engine. A preparation that handles slot 1 before slot 2 could let a hung slot 1 hold up slot 2, while the present test would still pass, since slot 1 is healthy there. I do not know the order the engine uses, and a test should not depend on my guess. It should simply try the other side.

The second gap is the case with no healthy slot. With one slot hanging, there is always something proper to play. With both hanging there is nothing, and that is where falling back to the raw input would be the easiest mistake. The engine documents that the convolution plays silence until a response is rendered, so silence is the right expectation here, whether or not a silent response has been rendered in the meantime.

The third gap is an archive that fails instead of hanging. The catalogue is filled once, when the processor is built, so a file deleted after that is still named by the parameters when playback is prepared. The engine's contract says that an entry which cannot be read leaves its slot silent and the other slot is still heard. A failed read ends at once, so it probably takes a different path from a read that runs past its grace, and the hanging test says little about it.

There is also a weakness in the present first-block check. It puts an impulse into both channels but compares channel 0 alone. Suppose the left output is correct and the right output is the untouched impulse, 1.0 at sample 0. The present comparison never looks at channel 1, so the check passes. The heardWithin call after it does listen to both channels, but it keeps trying until the response matches, so a wrong first block is forgiven there.

I move that check into a helper, firstBlockDifference, which plays one impulse block and returns worstDifference against the expected response. worstDifference already takes the larger of the differences in channels 0 and 1 over the first buffer's length, which is one block here. In the same example the helper returns about 1.0 minus whatever the right response holds at sample 0. Unless that response happens to begin with a unit impulse, this is far above the 2.0e-5 limit and the test fails as it should. The limit itself stays as it is.

For the references I give the helper a slot argument and call it renderWithoutSlot. It builds the parameter name from the slot number, so slot 2 still yields bypass2 and the two existing calls get the same render as before. Slot 1 yields bypass1. This takes a bypassed slot and a silent slot to be the same thing in the render, which the hanging test already relies on for slot 2; I expect the render to treat slot 1 alike. The helper is local to this file's unnamed namespace, so renaming it reaches nobody else.

A second helper just for slot 1 would be the smaller step, but the two would differ by one digit and could drift apart. I also consider running the whole hanging test in a loop over both slots. I leave that out because the two sides should not make quite the same promise about the first block.

The reason is the grace. When slot 1 hangs, the preparation may spend its short wait on slot 1, and whether slot 2 is then certain to be in place for the very first block still has to be checked in the engine. So the slot 1 test asks through heardWithin that slot 2 is heard within its bound, and makes no claim about the first block. It then changes the bass and slot 2's microphone from 8 to 0, which the rig's archives also contain, and expects that change to be heard while the one slot 1 read is still inside.

The references for that test have to be rendered before the hang begins, for the reason the existing test gives: instances read an archive in turn, so a reference made during the hang would wait for it too. After the release a fresh render is safe again, and the test uses it to confirm that slot 1 comes in. It also expects that the held entry was started once, as the slot 2 test does.

For the start with both archives held, I feed noise of amplitude 0.5 through the existing play helper for 60 blocks and sleep 5 milliseconds before each one. The pauses add up to at least about 300 milliseconds, which gives the worker time to act while the reads hang, rather than only testing what the preparation left behind. If the raw input leaks, the magnitude comes out close to 0.5; with silence it is 0, under the 1.0e-6 limit. The present tests have no check that would tell these two outcomes apart for this start.

The deleted archive needs one precaution. JUCE's deleteFile also returns true when the file does not exist, so a wrong path would look like a successful deletion and the test would then run against a healthy library. I therefore assert existsAsFile first and deleteFile second. The reference is rendered before the deletion, from the same folder contents that the rig's processor has scanned.

In that test the first-block check is justified, because no read is left hanging: slot 2's read fails and slot 1's archive is healthy. I follow it with heardWithin, so that a later attempt to read the missing file would also have to leave slot 1's response in place. The test does not put the file back, since recovery from that is a different promise from how an instance starts.

Taken together, the tests should pin down three things: either slot can hang without silencing the other, silence is what plays when both hang, and a missing file costs only its own slot. All waits keep a bound, and each hanging test releases its reads through a ScopeGuard even when an assertion ends it early. The header comment needs a sentence on these cases, so that it describes what the file now checks.

@@ -6,7 +6,9 @@
 // An instance's start (a new instance, a project opened): the first block already plays the
 // cabinets the parameters name. A slot whose archive does not answer yet is silent for the render
 // after a short grace, so the other slot, the tone and the effects play meanwhile and the raw input
-// is never heard; the slot comes in once its read ends.
+// is never heard; the slot comes in once its read ends. That goes for either slot, and for both at
+// once, when nothing is heard until an archive answers. A slot whose archive is gone since the scan
+// is silent and leaves the other playing.
 
 namespace
 {
@@ -44,6 +46,19 @@
         return juce::jmax (maxDifference (a, 0, b, 0, a.getNumSamples()), maxDifference (a, 1, b, 1, a.getNumSamples()));
     }
 
+    /** Plays one block with an impulse in both channels and returns how far what comes out is from
+        the start of the expected response, in the worse channel. */
+    float firstBlockDifference (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& expected)
+    {
+        juce::AudioBuffer<float> impulse (2, blockSize);
+        juce::MidiBuffer midi;
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        processor.processBlock (impulse, midi);
+        return worstDifference (impulse, expected);
+    }
+
     /** Plays impulses through the processor as a host's audio thread would, a period at a time,
         until what comes out is the expected response or the bound is reached. */
     bool heardWithin (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& expected, int timeoutMs = 10000)
@@ -62,15 +77,15 @@
         return false;
     }
 
-    /** What a fresh instance renders for these settings with slot 2 silent. */
-    juce::AudioBuffer<float> renderWithoutSlot2 (const std::function<void (PluginAudioProcessor&)>& settings = {})
+    /** What a fresh instance renders for these settings with the slot (1 or 2) silent. */
+    juce::AudioBuffer<float> renderWithoutSlot (int slot, const std::function<void (PluginAudioProcessor&)>& settings = {})
     {
         return freshRenderWith ([&] (PluginAudioProcessor& p)
         {
             if (settings)
                 settings (p);
 
-            setByHost (p, "bypass2", 1.0f);
+            setByHost (p, "bypass" + juce::String (slot), 1.0f);
         });
     }
 }
@@ -122,8 +137,8 @@
         setByHost (p, "microphones1", 8.0f);
     };
 
-    const auto slot1Alone = renderWithoutSlot2();
-    const auto slot1AloneChanged = renderWithoutSlot2 (changes);
+    const auto slot1Alone = renderWithoutSlot (2);
+    const auto slot1AloneChanged = renderWithoutSlot (2, changes);
 
     HeldEntryReading hanging ({ archiveName (defaultCabinet2) });
     const juce::ScopeGuard answerAtTheEnd { [&hanging] { hanging.release(); } };
@@ -133,14 +148,7 @@
     ASSERT_TRUE (hanging.state->entered.wait (60000));
 
     // From the first block on: the output is slot 1 alone, never the input.
-    juce::AudioBuffer<float> impulse (2, blockSize);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (impulse, midi);
-
-    EXPECT_LT (maxDifference (impulse, 0, slot1Alone, 0, blockSize), 2.0e-5f) << "the first block plays the input";
+    EXPECT_LT (firstBlockDifference (processor, slot1Alone), 2.0e-5f) << "the first block does not play slot 1 alone";
     EXPECT_TRUE (heardWithin (processor, slot1Alone));
 
     changes (processor);
@@ -184,6 +192,77 @@
     const auto expected = exportWith (reference);
 
     EXPECT_LT (worstDifference (exported, expected), 1.0e-6f);
+}
+
+// The other way round: slot 1's archive hangs from the start, and slot 2 and the tone are heard,
+// and their changes too, until slot 1 comes in.
+TEST (FirstReads, Slot1HangingFromTheStartLeavesSlot2Playing)
+{
+    Rig rig;
+    auto& processor = *rig.processor;
+
+    const auto changes = [] (PluginAudioProcessor& p)
+    {
+        setByHost (p, "bass", 100.0f);
+        setByHost (p, "microphones2", 0.0f);
+    };
+
+    // Rendered before the archive hangs, as a reference made during the hang would wait for it.
+    const auto slot2Alone = renderWithoutSlot (1);
+    const auto slot2AloneChanged = renderWithoutSlot (1, changes);
+
+    HeldEntryReading hanging ({ archiveName (defaultCabinet1) });
+    const juce::ScopeGuard answerAtTheEnd { [&hanging] { hanging.release(); } };
+    rig.engine().setEntryReading (hanging.reading());
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (hanging.state->entered.wait (60000));
+    EXPECT_TRUE (heardWithin (processor, slot2Alone)) << "slot 2 waits for slot 1's read";
+
+    changes (processor);
+    EXPECT_TRUE (heardWithin (processor, slot2AloneChanged)) << "changes wait for slot 1's read";
+    EXPECT_EQ (hanging.state->inside.load(), 1);
+
+    hanging.release();
+    EXPECT_TRUE (heardWithin (processor, freshRender (processor))) << "slot 1 does not come in";
+    EXPECT_EQ (hanging.state->started.load(), 1) << "the hanging entry was read more than once";
+}
+
+// With both archives hanging there is nothing to play: silence, not the input, until they answer.
+TEST (FirstReads, BothArchivesHangingFromTheStartPlaySilenceNotTheInput)
+{
+    Rig rig;
+    auto& processor = *rig.processor;
+    HeldEntryReading hanging ({ archiveName (defaultCabinet1), archiveName (defaultCabinet2) });
+    const juce::ScopeGuard answerAtTheEnd { [&hanging] { hanging.release(); } };
+    rig.engine().setEntryReading (hanging.reading());
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (hanging.state->entered.wait (60000));
+
+    // Paced, so that the worker has time to act while the reads hang.
+    const auto heard = play (processor, 60, 5, [] (int) { juce::Thread::sleep (5); });
+    EXPECT_LT (heard.getMagnitude (0, heard.getNumSamples()), 1.0e-6f);
+
+    hanging.release();
+    EXPECT_TRUE (heardWithin (processor, freshRender (processor))) << "the slots do not come in";
+}
+
+// Slot 2's archive is deleted between the scan and the preparation: its read fails instead of
+// hanging, and slot 1 alone is heard from the first block on.
+TEST (FirstReads, AnArchiveGoneSinceTheScanLeavesTheRestPlaying)
+{
+    Rig rig;
+    const auto slot1Alone = renderWithoutSlot (2);
+
+    // deleteFile is content with a file that was never there.
+    const auto archive = rig.folders.irFolder().getChildFile (archiveName (defaultCabinet2));
+    ASSERT_TRUE (archive.existsAsFile());
+    ASSERT_TRUE (archive.deleteFile());
+
+    rig.processor->prepareToPlay (sampleRate, blockSize);
+    EXPECT_LT (firstBlockDifference (*rig.processor, slot1Alone), 2.0e-5f);
+    EXPECT_TRUE (heardWithin (*rig.processor, slot1Alone));
 }
 
 // With nothing installed for either slot the engine stays out of the way, as it always has: the
